The calibration fuzz target never checks that a point lands where it belongs. Any coordinate of -1 or more passes, so a conversion that put every position off the map, or in the wrong corner, would go unnoticed. For ordinary maps with north up and west on the left, corners on the globe and at least a degree each way, the target should also fail when the map's middle is not placed near its middle.

The header comment promises that the corners of a calibration file must calibrate a map and place points on it, but the check on placement is very weak. For a placed point, the target aborts only when `y < -1 || x < -1`. Since -1 is the documented answer for a position that is off the map or unreadable, a `convertLatORLontoXY` that always returned -1 would pass for every input. So would one that mixed up the edges or used a scale of the wrong size, as long as its results were not below -1.

The strings that are placed today come from the fuzz input, so I have no independent idea of where they should land. I need a point whose answer is known in advance, and the midpoint between two opposite corners is one: it belongs at half the side, whatever the corners are. An edge would be less useful. Position text truncates minutes to hundredths, so a corner written as text can fall just outside a map edge and rightly give -1. The middle stays well inside.

I compute the midpoint in double precision, write it with `convertDecimaltoLatORLon` in the position form, and pass that text to `convertLatORLontoXY` with the same scale and corners. This ties the scale, the text writer and the placement together, so a disagreement between any two of them shows up. Recomputing the placement formula in the harness would be the alternative, but it would only repeat the program's arithmetic and could repeat its mistakes as well.

Take corners 53.00.00N, 003.00.00W, 52.00.00N and 001.00.00W on a map of 12000 by 9000 twips. The midpoint is 52.5 and -2, written as 5230.00N and 00200.00W, and it should land at about 4500 down and 6000 across. If the placement wrongly gave -1 for both, the present condition would accept it, whereas the new check finds a difference of about 4501 and 6001 twips and aborts. A correct result that truncates to 4499 still passes.

The comparison needs some tolerance. When a side spans one degree, a hundredth of a minute is 1.5 twips on 9000 and 2 twips on 12000. Conversion to whole twips and single precision add a little more, so 20 twips leaves comfortable room while still catching a misplaced point. On a much smaller span the truncation grows: at ten minutes of latitude it is already 9 twips. That is why I require at least one degree each way. I also require latitudes within 90 and longitudes within 180, because the position form has only two degree digits for a latitude and three for a longitude. Maps that are upside down or mirrored skip this check and keep the existing ones.

A corner that cannot be read becomes -1, which is also a legitimate number of degrees. If the remaining corners still describe an ordinary map, the midpoint is well defined and the check applies without a special case. Useful seeds for the target would be a northern and western map like the one above, one that crosses the equator and the zero meridian, and one with less than a degree of span, which must pass without reaching the new comparison.

@@ -1,5 +1,6 @@
 // Calibration files come with maps from anywhere: any bytes must read without a crash,
-// and whatever corners they name must calibrate a map and place points on it.
+// and whatever corners they name must calibrate a map and place points on it, the middle
+// of a usual map near its middle.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,33 @@
 #include "core/map/lat_lon_decimal.h"
 #include "core/map/lat_lon_text.h"
 #include "core/map/map_calibration.h"
+
+namespace {
+
+// How far in twips a placed point may lie from its exact place. Position texts are cut to
+// hundredths of a minute, at most 2 twips on a map of 12000 by 9000 twips that spans a
+// degree each way; whole twips and single precision take a little more.
+constexpr float kPlacingSlack = 20.0f;
+
+// North up, west on the left, corners on the globe and at least a degree each way.
+bool isUsualMap(const bremora::MapCalibration& calibration) {
+    return calibration.topLatitude <= 90.0f && calibration.bottomLatitude >= -90.0f &&
+           calibration.leftLongitude >= -180.0f && calibration.rightLongitude <= 180.0f &&
+           calibration.topLatitude - calibration.bottomLatitude >= 1.0f &&
+           calibration.rightLongitude - calibration.leftLongitude >= 1.0f;
+}
+
+// The point midway between two edges, written as a position, must land midway on the side.
+void checkMiddle(float firstEdge, float lastEdge, float scale, float side, bool lat) {
+    const double middle = (static_cast<double>(firstEdge) + lastEdge) / 2;
+    const std::string position = bremora::convertDecimaltoLatORLon(middle, lat, false);
+    const std::int32_t place =
+        bremora::convertLatORLontoXY(position, scale, firstEdge, lastEdge, lat);
+    if (std::fabs(static_cast<float>(place) - side / 2) > kPlacingSlack)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace bremora;
@@ -46,6 +74,12 @@
         if (y < -1 || x < -1)
             std::abort();
     }
+    if (isUsualMap(calibration)) {
+        checkMiddle(calibration.topLatitude, calibration.bottomLatitude,
+                    calibration.verticalScale, calibration.mapHeight, true);
+        checkMiddle(calibration.leftLongitude, calibration.rightLongitude,
+                    calibration.horizontalScale, calibration.mapWidth, false);
+    }
     const double latitude = calibration.topLatitude - 100 * calibration.verticalScale;
     if (convertDecimaltoLatORLon(latitude, true, true).empty() ||
         convertDecimaltoLatORLon(calibration.rightLongitude, false, false).empty())
